The message base check compares the door's reader with its own walk over the raw bytes only by how many messages each finds. A reader that returns a different message, an altered header or a truncated text still passes if the count agrees, and the texts are not read through the door at all. The check should confirm that the door's reader finds the same message numbers, with identical header and text bytes, and say which message differs and where. Existing complaints keep their wording. Once 20 problems are collected, this comparison should add no more.

The check runs two independent readings of the same base. The walk over the raw bytes stores each message it accepts in `r.messages` and its text records in `r.texts`. The door's reader then goes through the index with `ReadNextMessageHeader`, and each header it returns is tested with `LooksLikeMessageHeader`. The only thing that connects the two readings is the final comparison of `read` with `r.messages.size()`.

That comparison is weak. `LooksLikeMessageHeader` is documented to check that there is at least one block, that the message lies inside the file and that the number is the expected one. A header with a wrong subject or a wrong active flag therefore passes. The text is worse off, because the loop never calls `ReadMessageText`. The part of the reader that delivers the mail itself is not exercised here, although the walk has the expected bytes ready.

Two small cases show the gap. Suppose message 1 has a block count of 3, so the walk keeps 256 bytes of text for it, and suppose `ReadMessageText` would deliver only one record. Under the present lines nothing is reported, because the text is not requested. With the comparison in place, the problem reads "the door's reader gives 1 another text (128 bytes, not 256)". Likewise, if the reader returned a header whose active flag is 0xE2 where the file holds 0xE1, today's check is silent, while the new one says "another header (byte 120 is 226, not 225)".

The two readings have to be matched by message number. I could match them by position, taking the reader's nth message against `r.messages[n]`, but one skipped message would then make every later one look wrong. I could also look up `number()` in the stored headers, but that trusts a field which may itself be damaged. The walk knows the number from the index position, so I record that number with the place in `r.messages` in a local map called `unread`. `BaseCheck` needs no new member for this, and its callers in the posting and sample reply tests keep compiling as they are.

The reader's loop takes each number out of `unread` as it meets it. Whatever is left after the loop is a message that the walk found and the reader did not. This catches a case that the count cannot. If the walk finds 1 and 2 while the reader returns 1 and 3, both counts are 2 and the present lines report nothing. The new lines report that the reader finds 3, which the walk did not, and that it does not find 2.

The order inside the loop matters. The entry is extracted before `LooksLikeMessageHeader` is called, so a message already reported with a bad header is not reported again as missing. After a bad header the loop continues without reading the text, since the block count in such a header cannot be trusted. `++read` moves in front of that test, because a message with a bad header is counted today and must still be counted.

Within one message the header is compared first, and the text is read only when all 128 header bytes agree. The block count decides how many records `ReadMessageText` asks for, so a text comparison behind a differing header would mostly repeat the first complaint. The text also has to be read before the next call of `ReadNextMessageHeader`, since it is defined as the records that follow the header just read. `LooksLikeMessageHeader` comes between the two calls, but it only asks whether the file holds enough records, so it should leave the current record where it is.

For the text I use the `ReadMessageText` overload with a callback, not the one that fills a span. The span overload returns the number of records read from the file even when they do not fit in the output, so I would have to size the buffer and then check two numbers. Collecting the records into a vector gives exactly what was delivered, and a short read shows up as a difference in size. A message of one block has an empty text on both sides, and `FirstDifference` returns an empty string for that.

The number of complaints needs a bound. The walk already stops once 20 problems are collected, and the numbers after that point are then absent from `unread`. If the comparison went on regardless, it would call each later message unknown to the walk, which would be false. I give the 20 a name, `kEnoughProblems`, and use it in both readings, so a walk that was cut short also silences the comparison. The bad header complaint and the message count keep their present behaviour and have no such limit.

The existing count comparison stays, with its wording and its place before the missing numbers. It is partly redundant now, but it still speaks when the comparison has reached its limit, and dropping a check from a test helper would be the wrong direction.

For a sound base the result should not change. Both readings look at the same file, and the callers probably run the check when no door is writing; the count comparison already depends on that. The extra cost is a second read of the text of every good message, held in memory one message at a time, which is small beside the whole file that the walk already works from.

The comment at the top of the file says that the second pass must find as many messages as the first, so it has to state the stronger rule. A test of this helper should pin down that a sound base with texts of several records, a one-block message and a low number above 1 yields no problems. The differing cases are harder to provoke, because they need a faulty reader. `FirstDifference` is simple enough to check by reading: it covers a differing byte, a shorter side and equal input.

@@ -1,13 +1,17 @@
 /*
  * Checks a message base in three passes: its own walk over the raw bytes of the message file and
  * its .NDX, then the door's reader, then hostdump. The first pass fills the messages and texts,
- * and the second must find as many messages as it did. Problems are collected so that one run
- * shows several; only a file too short for its header ends the check early.
+ * and the second must find the same message numbers with the same header and text bytes. Problems
+ * are collected so that one run shows several; only a file too short for its header ends the check
+ * early.
  */
 #include "test_support/base_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "board/host_dump.h"
 #include "shared/mbf.h"
@@ -24,6 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With this many problems collected, the walk over the raw bytes stops and the door's reader is no
+// longer compared with it.
+constexpr size_t kEnoughProblems = 20;
+
+// The first byte at which got is not want, or their sizes when one is only the start of the other;
+// empty when they are the same.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  }
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  return "";
+}
+
+// Compares the message whose header the door's reader has just given with what the walk found under
+// the same number: what differs, or empty. Reads the message's text through the reader.
+std::string CompareWithWalk(MessageBaseReader& reader, const MessageHeader& header, const MessageHeader& walkedHeader,
+                            const std::vector<uint8_t>& walkedText) {
+  const std::string inHeader = FirstDifference(header.bytes, walkedHeader.bytes);
+  // The block count says how much text to read, so the text is compared only behind an equal header.
+  if (!inHeader.empty()) return "another header (" + inHeader + ")";
+  std::vector<uint8_t> text;
+  ReadMessageText(reader, header,
+                  [&](const uint8_t* record) { text.insert(text.end(), record, record + kMessageRecordSize); });
+  const std::string inText = FirstDifference(text, walkedText);
+  if (!inText.empty()) return "another text (" + inText + ")";
+  return "";
+}
+
 }  // namespace
 
 BaseCheck CheckMessageBase(const std::string& hostMessageFile) {
@@ -36,11 +74,14 @@
   }
   r.counts = ParseBaseHeader(reinterpret_cast<const uint8_t*>(file.data()));
   const BaseCounts& c = r.counts;
+  // The messages the door's reader has yet to find: the number by the index, and the place in
+  // r.messages and r.texts.
+  std::map<int64_t, size_t> unread;
   if (c.high > 0) {
     // A low number one above the high is accepted: no number is left and the loop below does not
     // run.
     if (c.low < 1 || c.low > c.high + 1) problem("low number " + std::to_string(c.low));
-    for (int64_t n = c.low; n <= c.high && r.problems.size() < 20; ++n) {
+    for (int64_t n = c.low; n <= c.high && r.problems.size() < kEnoughProblems; ++n) {
       // The index starts at the low number with four bytes for each: with a low of 5, message 7 is
       // at byte 8.
       const size_t at = static_cast<size_t>(n - c.low) * 4;
@@ -65,6 +106,7 @@
         problem("message " + std::to_string(n) + " runs past the file");
         continue;
       }
+      unread.emplace(n, r.messages.size());
       r.messages.push_back(h);
       r.texts.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(start + 128),
                            file.begin() + static_cast<std::ptrdiff_t>(start + size_t{h.blockCount()} * 128));
@@ -94,12 +136,28 @@
       NextMessageResult next = ReadNextMessageHeader(reader);
       if (next.kind == NextMessage::kEndOfIndex) break;
       if (next.kind != NextMessage::kMessage) continue;
+      ++read;
+      // Taken out before the header is judged: a message with a bad header is not a missing one.
+      const auto walked = unread.extract(p);
       if (!LooksLikeMessageHeader(next.header, p, next.headerRecord, reader.messages)) {
         problem("the door's reader finds a bad header for " + std::to_string(p));
+        continue;
       }
-      ++read;
+      // A walk that stopped early does not know the later messages, so nothing is compared then.
+      if (r.problems.size() >= kEnoughProblems) continue;
+      if (walked.empty()) {
+        problem("the door's reader finds " + std::to_string(p) + ", which the walk did not");
+        continue;
+      }
+      const size_t place = walked.mapped();
+      const std::string difference = CompareWithWalk(reader, next.header, r.messages[place], r.texts[place]);
+      if (!difference.empty()) problem("the door's reader gives " + std::to_string(p) + " " + difference);
     }
     if (read != r.messages.size()) problem("the door's reader finds " + std::to_string(read) + " messages");
+    for (const auto& missing : unread) {
+      if (r.problems.size() >= kEnoughProblems) break;
+      problem("the door's reader does not find " + std::to_string(missing.first));
+    }
     CloseMessageBase(reader);
   }
   // hostdump reads it without a complaint (what a killed append leaves it only notes).
